The accessibility tests leave gaps. The arrow keys are only tried on a day with one match per court. A saved player sheet is only checked for player 2, the descriptions never have the second player arriving alone or winning, and undo passes even if an unrelated box is announced too. Redo is not tried.

Please cover moving up and down within a court and back with Left, a sheet saved for each player and for the nameless team, those missing descriptions plus a launch without arrivals, and redo. Undo should announce the affected box alone, and a new day should drop every old box.

The weakness starts with how the days are built. NewDay has its two matches fixed in a loop over tuples, both at 09:00, one on Court 1 and one on Court 2. Any test that needs another day has to build it by hand, and the rename test does exactly that: it calls ResetDay itself, appends the same three players again, adds a team and places three matches. That cost probably explains why the other cases stay on the two-match day.

With one match per court, some behaviour cannot be exercised at all. focusFollowsTheArrows presses Down once, which lands on the first box because nothing is current yet, and then Right. Nothing checks that Down goes from one match to the next on the same court, that Up returns, or that Left comes back from the second court. The view documents Up and Down as moving in the column by time, and Left and Right as going to the nearest match in time in the next column, so the expected landings follow from that.

I therefore let NewDay take the list of matches, with the present two-match day as its default. Each entry holds a time, a court and two player ids, and the courts of the day are the courts of the entries in the order they first appear. The existing calls to NewDay() still get the same matches. The alternative is to place an extra match after NewDay and show the day a second time, but that lays the day out twice and leaves the rename test with its own copy of the players.

The team of players 2 and 3 joins the common players as number 4. It has no name, and the default day has no match that refers to it, so the boxes of that day do not change. The rename test then only has to state its three matches. They also receive the event and draw labels that NewDay sets, which is harmless there because that test looks for parts of the names.

OnCourt finds a match by court alone, which is no longer enough once a court has two. I add the time as a second argument, 09:00 by default, so the present callers still find the match they mean. The fallback to the first match of the day stays as it is.

The new focus test uses three matches: 09:00 on Court 1, 09:00 on Court 2 and 10:30 on Court 1. The list is ordered by time, so these are children 0, 1 and 2. The day's matches last 90 minutes, and 10:30 is exactly 90 minutes after 09:00. The overlap rule only moves a match that starts less than that after the previous one, so the later match stays in its column. Down, Down, Up, Right, Left should then reach children 0, 2, 0, 1 and 0.

At each step the test goes through every child and requires the focused state on the reached one alone. It also checks the selected state, focusChild and the last event. I clear g_told before each key, so a Focus event left from the previous step cannot satisfy the check. The older focus test stays, since it pins the simplest path on the default day. I do not assert that the other boxes are unselected, because the present checks say nothing about that.

The event checks have a looseness of their own. After Space, a loop requires every DescriptionChanged event to name the box concerned and at least one to exist. After Undo, std::any_of only asks that one such event exists. Suppose that Undo sends DescriptionChanged for child 0, the match acted on, and also for child 1. The present check finds child 0 and passes, although a screen reader would announce a match that did not change.

I put the rule of the Space loop in one helper and use it for all three actions. For those same two events it collects children 0 and 1, counts one occurrence of child 0 against a list of two, and returns false. With child 0 alone it returns true, and with no event at all it returns false. The view's own description says that after an undo or a redo screen readers hear only of the boxes that changed, so the stricter check agrees with what it promises. The helper accepts the same child told twice, because the Space check accepts that today.

After Undo I also compare the description itself, which must be back to "prévu". Then Redo runs, followed by OnDayRestored as for Undo, and must again announce that box alone and give "prévu, BENARD arrivé à 10:05". Undo and redo load the day's records back into the same match objects, so the reference m remains usable through both.

The rename test becomes a table. Today only player 2 is renamed, who plays alone on Court 3 and is the first member of the team on Court 2. Player 1 is named on Court 1 only. Player 3 is the second place on Court 1 and the second member of the team, so his row should rename Courts 1 and 2. The last row gives the team a name of its own, which replaces the two members' names on Court 2. Each row lists the courts and what their boxes must say afterwards.

The comparison of NameChanged events stays exact and sorted, so a box announced twice still fails there. For player 3 the expected children are 0 and 1, and an event for child 2 would break the equality. I also record all the names before the sheet is saved and compare those of the unlisted boxes afterwards. This catches a name that changes without being announced, which the list of events alone would miss.

The descriptions table gains three rows. Only the second player arrived gives "prévu, BENARD arrivé à 09:10", the same wording that the Space test already expects with its own time. A match launched at 09:20 with no arrival recorded gives "en cours depuis 09:20" with nothing after it, since the existing rows mention an arrival only when there is one. Winner 2 gives the opponent's name, so a description that always named player 1 as the winner would now fail. I leave out a postponed match with arrivals and a score without a winner, because no existing expectation settles their text.

Finally, aNewDayGivesNewBoxes takes the id of child 0 only, so a second box kept alive by mistake goes unnoticed. I collect the ids of all the boxes before the second NewDay and look up each of them after it. The ids have to be taken first, since the old interfaces must not be touched once the day is replaced.

@@ -3,6 +3,10 @@
 // change sends.
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "PlanningFixture.h"
@@ -30,6 +34,21 @@
 QList<Told> g_told;
 void Record(QAccessibleEvent* event) { g_told << Told{event->type(), event->child()}; }
 
+// The children told with events of that type, sorted, since the order in which they are told is
+// not what is tested. A child told twice is in the list twice.
+QList<int> ToldOf(QAccessible::Event type) {
+  QList<int> children;
+  for (const Told& t : g_told)
+    if (t.type == type) children << t.child;
+  std::sort(children.begin(), children.end());
+  return children;
+}
+// At least one event of that type was told, and none of them for another child.
+bool ToldOnlyOf(QAccessible::Event type, int child) {
+  const QList<int> children = ToldOf(type);
+  return !children.isEmpty() && children.count(child) == children.size();
+}
+
 // A player with only an id and names; the other fields keep their defaults.
 std::unique_ptr<CJoueur> Player(std::int16_t id, const std::string& nom, const std::string& prenom) {
   auto j = std::make_unique<CJoueur>();
@@ -39,10 +58,20 @@
   return j;
 }
 
+// One match of a day to build: its time, its court and its players' ids.
+struct PlacedMatch {
+  const char* heure;
+  const char* court;
+  std::int16_t joueur1;
+  std::int16_t joueur2;
+};
+// Players 1 and 2 on Court 1; player 3, with no opponent yet, on Court 2.
+const std::vector<PlacedMatch> kTwoCourts{{"09:00", "Court 1", 1, 2}, {"09:00", "Court 2", 3, -1}};
+
 }  // namespace
 
-// One desk is started for the whole case; each test rebuilds its day with NewDay or ResetDay, so
-// no test depends on another's matches.
+// One desk is started for the whole case; each test rebuilds its day with NewDay, so no test
+// depends on another's matches.
 class AccessibleTest : public QObject {
   Q_OBJECT
   ShownDesk desk_;
@@ -54,17 +83,32 @@
   // A match's position in the document's list, which the tests use as the box's child index in the
   // planning interface.
   int IndexOf(const CMatch& m) { return int(Doc().matches.IndexOf(&m)); }
-
-  // Court 1 09:00 LEFEVRE Jérôme against BENARD François; Court 2 09:00 with one player.
-  void NewDay() {
-    desk_.ResetDay({"Court 1", "Court 2"});
+  // What the box of a match says.
+  QString Name(const CMatch& m) { return Planning()->child(IndexOf(m))->text(QAccessible::Name); }
+  QString Description(const CMatch& m) {
+    return Planning()->child(IndexOf(m))->text(QAccessible::Description);
+  }
+
+  // A day of these matches, on their courts in the order first met. Its players are three single
+  // ones, 1 to 3, and 4, the team of 2 and 3, which has no name of its own.
+  void NewDay(const std::vector<PlacedMatch>& planned = kTwoCourts) {
+    std::vector<std::string> courts;
+    for (const PlacedMatch& p : planned)
+      if (std::find(courts.begin(), courts.end(), p.court) == courts.end())
+        courts.emplace_back(p.court);
+    desk_.ResetDay(std::move(courts));
     CTressilDoc& doc = Doc();
     doc.joueurs.Append(Player(1, "LEFEVRE", "Jérôme"));
     doc.joueurs.Append(Player(2, "BENARD", "François"));
     doc.joueurs.Append(Player(3, "DURAND", "Paul"));
+    CJoueur& team = doc.joueurs.Append(Player(4, "", ""));
+    team.bEquipe = 1;
+    team.nEquipier = 2;
+    team.iEquipier[0] = 2;
+    team.iEquipier[1] = 3;
     // A second player of -1 leaves the place empty, which the box names "à désigner".
-    for (auto [court, j1, j2] : {std::tuple{"Court 1", 1, 2}, std::tuple{"Court 2", 3, -1}}) {
-      auto m = NewMatch(doc.matches, "09:00", court, std::int16_t(j1), std::int16_t(j2));
+    for (const PlacedMatch& p : planned) {
+      auto m = NewMatch(doc.matches, p.heure, p.court, p.joueur1, p.joueur2);
       m->labelEprDesc = "Simple Messieurs";
       m->labelTab = "4e série";
       desk_.Place(std::move(m));
@@ -74,10 +118,10 @@
     // Key clicks in the tests go to the widget with focus.
     View()->setFocus();
   }
-  // The first match on that court; with none, it falls back to the first match of the day.
-  CMatch& OnCourt(const std::string& court) {
+  // The match on that court at that time; with none, it falls back to the first match of the day.
+  CMatch& OnCourt(const std::string& court, const std::string& heure = "09:00") {
     for (const auto& m : Doc().matches)
-      if (m->boite.court == court) return *m;
+      if (m->boite.court == court && m->boite.heure == heure) return *m;
     return Doc().matches[0];
   }
 
@@ -146,6 +190,12 @@
                                                       "09:05, BENARD arrivé à 09:10");
     QTest::newRow("over") << "09:05" << "09:10" << "09:20" << 1 << "6/4 6/3" << false
                           << QString::fromUtf8("terminé, vainqueur LEFEVRE, 6/4 6/3");
+    QTest::newRow("opponent in") << "" << "09:10" << "" << -1 << "" << false
+                                 << QString::fromUtf8("prévu, BENARD arrivé à 09:10");
+    QTest::newRow("launched without arrivals") << "" << "" << "09:20" << -1 << "" << false
+                                               << QString::fromUtf8("en cours depuis 09:20");
+    QTest::newRow("opponent wins") << "09:05" << "09:10" << "09:20" << 2 << "6/4 6/3" << false
+                                   << QString::fromUtf8("terminé, vainqueur BENARD, 6/4 6/3");
     QTest::newRow("postponed") << "" << "" << "" << -1 << "" << true << QString::fromUtf8("reporté");
   }
   // Fields are set straight on the match, with no desk action and no event, so this checks that
@@ -194,6 +244,31 @@
     QCOMPARE(g_told.last().child, second);
   }
 
+  // With two matches on Court 1, Down and Up go from one to the other, and Left comes back from
+  // Court 2 to the one nearest in time. Only the box reached has the focus.
+  void focusGoesDownACourtAndBack() {
+    NewDay({{"09:00", "Court 1", 1, 2}, {"09:00", "Court 2", 3, -1}, {"10:30", "Court 1", 2, 3}});
+    const int early = IndexOf(OnCourt("Court 1"));
+    const int late = IndexOf(OnCourt("Court 1", "10:30"));
+    const int beside = IndexOf(OnCourt("Court 2"));
+    QAccessibleInterface* planning = Planning();
+    QCOMPARE(planning->childCount(), 3);
+    for (auto [key, reached] :
+         {std::pair{Qt::Key_Down, early}, std::pair{Qt::Key_Down, late},
+          std::pair{Qt::Key_Up, early}, std::pair{Qt::Key_Right, beside},
+          std::pair{Qt::Key_Left, early}}) {
+      g_told.clear();
+      QTest::keyClick(View(), key);
+      for (int i = 0; i < planning->childCount(); ++i)
+        QCOMPARE(bool(planning->child(i)->state().focused), i == reached);
+      QVERIFY(planning->child(reached)->state().selected);
+      QCOMPARE(planning->focusChild(), planning->child(reached));
+      QVERIFY(!g_told.isEmpty());
+      QCOMPARE(g_told.last().type, QAccessible::Focus);
+      QCOMPARE(g_told.last().child, reached);
+    }
+  }
+
   // Down selects the Court 1 box and two Tabs reach BENARD; Space records his arrival at 10:05,
   // the time the test's clock gives.
   void aDeskActionTellsTheBoxChanged() {
@@ -205,75 +280,83 @@
     g_told.clear();
     QTest::keyClick(View(), Qt::Key_Space);
     QCOMPARE(m.heureArrivee2, std::string("10:05"));
-    bool described = false;
     // Every DescriptionChanged must name this box, and at least one must be sent.
-    for (const Told& t : g_told) {
-      QVERIFY(t.child == IndexOf(m) || t.type != QAccessible::DescriptionChanged);
-      described = described || (t.type == QAccessible::DescriptionChanged && t.child == IndexOf(m));
-    }
-    QVERIFY(described);
-    QCOMPARE(Planning()->child(IndexOf(m))->text(QAccessible::Description),
-             QString::fromUtf8("prévu, BENARD arrivé à 10:05"));
-
-    // Undo tells it too.
-    g_told.clear();
-    // After Undo the test calls OnDayRestored itself, and the event is expected from that call.
+    QVERIFY(ToldOnlyOf(QAccessible::DescriptionChanged, IndexOf(m)));
+    QCOMPARE(Description(m), QString::fromUtf8("prévu, BENARD arrivé à 10:05"));
+
+    // Undo and Redo tell it too, and no other box. After each the test calls OnDayRestored
+    // itself, and the event is expected once that call returns.
+    g_told.clear();
     QVERIFY(Doc().Undo());
     View()->OnDayRestored();
-    QVERIFY(std::any_of(g_told.begin(), g_told.end(), [&](const Told& t) {
-      return t.type == QAccessible::DescriptionChanged && t.child == IndexOf(m);
-    }));
+    QVERIFY(ToldOnlyOf(QAccessible::DescriptionChanged, IndexOf(m)));
+    QCOMPARE(Description(m), QString::fromUtf8("prévu"));
+
+    g_told.clear();
+    QVERIFY(Doc().Redo());
+    View()->OnDayRestored();
+    QVERIFY(ToldOnlyOf(QAccessible::DescriptionChanged, IndexOf(m)));
+    QCOMPARE(Description(m), QString::fromUtf8("prévu, BENARD arrivé à 10:05"));
   }
 
   // A player's sheet saved renames the boxes he is named in, a nameless team's of his too,
   // and no other.
+  void aPlayerChangedRenamesHisBoxesOnly_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("nom");
+    // The courts whose boxes are renamed and, in the same order, what each box then says.
+    QTest::addColumn<QStringList>("courts");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("in one match") << 1 << "LEFEBVRE" << QStringList{"Court 1"}
+                                  << QStringList{QString::fromUtf8("LEFEBVRE Jérôme")};
+    // Court 1 is not renamed, even though the other player of the team also plays there.
+    QTest::newRow("alone and first of the team")
+        << 2 << "BERNARD" << QStringList{"Court 2", "Court 3"}
+        << QStringList{"BERNARD / DURAND", QString::fromUtf8("BERNARD François")};
+    QTest::newRow("opponent and second of the team")
+        << 3 << "DURANT" << QStringList{"Court 1", "Court 2"}
+        << QStringList{"DURANT Paul", "BENARD / DURANT"};
+    QTest::newRow("the team given a name")
+        << 4 << "LES LYNX" << QStringList{"Court 2"} << QStringList{"LES LYNX"};
+  }
   void aPlayerChangedRenamesHisBoxesOnly() {
+    QFETCH(int, id);
+    QFETCH(QString, nom);
+    QFETCH(QStringList, courts);
+    QFETCH(QStringList, said);
     // Three courts: players 1 and 3 on Court 1, the nameless team of players 2 and 3 on Court 2,
     // and player 2 alone on Court 3.
-    desk_.ResetDay({"Court 1", "Court 2", "Court 3"});
-    CTressilDoc& doc = Doc();
-    doc.joueurs.Append(Player(1, "LEFEVRE", "Jérôme"));
-    doc.joueurs.Append(Player(2, "BENARD", "François"));
-    doc.joueurs.Append(Player(3, "DURAND", "Paul"));
-    CJoueur& team = doc.joueurs.Append(Player(4, "", ""));
-    team.bEquipe = 1;
-    team.nEquipier = 2;
-    team.iEquipier[0] = 2;
-    team.iEquipier[1] = 3;
-    for (auto [court, j1, j2] : {std::tuple{"Court 1", 1, 3}, std::tuple{"Court 2", 4, -1},
-                                 std::tuple{"Court 3", 2, -1}})
-      desk_.Place(NewMatch(doc.matches, "09:00", court, std::int16_t(j1), std::int16_t(j2)));
-    desk_.ShowDay();
-    const int others = IndexOf(OnCourt("Court 1"));
-    const int ofTheTeam = IndexOf(OnCourt("Court 2"));
-    const int his = IndexOf(OnCourt("Court 3"));
-    QVERIFY(Planning()->child(ofTheTeam)->text(QAccessible::Name).contains("BENARD / DURAND"));
-
-    g_told.clear();
-    doc.joueurs.FindById(2)->nom = "BERNARD";
-    // Only player 2 changed, so Court 1 must not be renamed, even though the team's DURAND also
-    // plays there.
-    PlayerSheetValidated(doc, 2);
-    QList<int> renamed;
-    for (const Told& t : g_told)
-      if (t.type == QAccessible::NameChanged) renamed << t.child;
-    // Both lists are sorted, since the order in which the renames are sent is not what is tested.
-    std::sort(renamed.begin(), renamed.end());
-    QList<int> expected{ofTheTeam, his};
+    NewDay({{"09:00", "Court 1", 1, 3}, {"09:00", "Court 2", 4, -1}, {"09:00", "Court 3", 2, -1}});
+    QVERIFY(Name(OnCourt("Court 2")).contains("BENARD / DURAND"));
+    QStringList before;
+    for (const auto& m : Doc().matches) before << Name(*m);
+
+    g_told.clear();
+    Doc().joueurs.FindById(std::int16_t(id))->nom = nom.toStdString();
+    PlayerSheetValidated(Doc(), std::int16_t(id));
+    QList<int> expected;
+    for (int i = 0; i < courts.size(); ++i) {
+      const CMatch& m = OnCourt(courts[i].toStdString());
+      expected << IndexOf(m);
+      QVERIFY2(Name(m).contains(said[i]), qPrintable(Name(m)));
+    }
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(renamed, expected);
-    QVERIFY(!renamed.contains(others));
-    QVERIFY(Planning()->child(ofTheTeam)->text(QAccessible::Name).contains("BERNARD / DURAND"));
-    QVERIFY(Planning()->child(his)->text(QAccessible::Name).contains("BERNARD François"));
-  }
-
-  // Building a new day drops the old box interfaces, so looking up the old id finds nothing.
+    QCOMPARE(ToldOf(QAccessible::NameChanged), expected);
+    // The other boxes say what they said.
+    for (int i = 0; i < before.size(); ++i)
+      if (!expected.contains(i)) QCOMPARE(Name(Doc().matches[std::size_t(i)]), before[i]);
+  }
+
+  // Building a new day drops the old box interfaces, so looking up any old id finds nothing.
   void aNewDayGivesNewBoxes() {
     NewDay();
-    QAccessibleInterface* old = Planning()->child(0);
-    const QAccessible::Id oldId = QAccessible::uniqueId(old);
-    NewDay();
-    QCOMPARE(QAccessible::accessibleInterface(oldId), nullptr);  // the old box is gone
+    QList<QAccessible::Id> oldIds;
+    for (int i = 0; i < Planning()->childCount(); ++i)
+      oldIds << QAccessible::uniqueId(Planning()->child(i));
+    QCOMPARE(int(oldIds.size()), 2);
+    NewDay();
+    for (const QAccessible::Id oldId : oldIds)
+      QCOMPARE(QAccessible::accessibleInterface(oldId), nullptr);  // the old box is gone
     QAccessibleInterface* fresh = Planning()->child(0);
     QVERIFY(fresh && fresh->isValid());
     // An emptied document with the frame updated leaves the planning with no children.
